The tests of screen definition files say too little about the optional columns at the end of a record. Column 21, the version that added a field, has no sample value. An output rule with a missing or empty column, or with a negative field, goes unchecked. So does whether the caption, decimals, enabling, output rule and version columns reach the built field. Worksheet reading and reports depend on these values, so a slip would go unnoticed. Please cover these cases, including a twelve-column record that follows a fully filled one. Existing checks must stay.

The record format has 22 columns, numbered 0 to 21, and only the first twelve are mandatory. Everything from column 12 on is optional and has a default. The sample builder `Columns` reflects an older view of that format: its comment says `count` may be at most 21, and its `more` list has nine entries, which cover columns 12 to 20. Column 21 is therefore out of reach for any test that builds its record with this function.

Column 21 matters beyond display. `DefinitionRecord` keeps it as `addedIn`, the version of the application that added the field, and worksheets saved before that version end just before the first such field. Worksheet reading relies on this to accept an older file as whole. If the column were read from the wrong index, older worksheets would probably be misjudged, while the layout of the screen would look perfectly normal.

The limit in the builder is a hard one. `Columns(22)` runs the loop up to `i` equal to 21 and reads `more[9]`, one past the last of nine strings, which is undefined behaviour. With a tenth entry, "2.1", the same call returns 22 columns whose last one is "2.1", and `Columns(21)` still returns exactly what it returns today. Existing callers that pass smaller counts see no difference, because the new entry stands at the end of the list.

The table of column counts is the natural home for the record-level check. It already pairs a count with the expected conversion, position, decimals and caption, so the expected version fits as one more member. I give the four present rows an empty version and add rows for 21 and 22 columns. Those two rows differ only in the version, "" against "2.1", so a wrong threshold or index for column 21 shows up directly.

In the rows for 21 and 22 columns the decimals are 0 and not 2, because the builder leaves column 15 empty and an empty decimals column reads as 0, as the row for 16 columns already states. The enabling field and the output rule stay at -1 and -3 in those rows too, since the builder leaves columns 16 to 20 empty. The loop's existing expectations therefore hold for the new rows without any special case.

The output rule needs its own table. It is documented as valid only when all of columns 18 to 20 are present and columns 18 and 19 are not empty. The check just before the place I choose ends with a sense that is true, so a false sense deserves a case beside it. I also want the incomplete forms: column 20 cut off, column 18 empty, and column 19 empty. Each of these must leave the record at `Field::kNoRule`.

Take columns 18, 19 and 20 as "0", "2" and "1". With 21 columns that is a rule on field 0 with value 2. Cut the record to 20 columns and the sense is gone, so the expected field is -3, although columns 18 and 19 still hold usable numbers. To build such a case I fill the full 22 columns first and then shrink the vector, which keeps the assignments to columns 18 to 20 in range for every row.

Negative rule fields are meaningful values, not errors. `Field` names -1 as `kRuleZeroIsNA` and -2 as `kRuleAlwaysNA`, next to -3 for no rule at all. A reader that treated every negative number as "no rule" would silently remove the "N/A" text from reports. I use the named constants as expectations so that the cases say what they mean, and I put the -2 case on a record with column 21 present, so that the longer form of the record is covered as well.

For the incomplete rules I compare only the field number. Once it is `Field::kNoRule`, the value and the sense have no meaning, and demanding particular leftovers would tie the test to an incidental detail of the reader. For real rules I compare all three parts, because a rule with the right field and an inverted sense is as wrong as a missing one.

Reading the record correctly is only half of the path. The parser must also hand each value to the `Field` it creates, and a forgotten setter call would leave all the `DefinitionRecord` tests green. So one parser test builds a record with columns 14 to 21 filled with values that are not the defaults, and asks the resulting field for each of them. The caption "Long`text" should come back as "Long,text", the decimals as 4 and the version as "2.1".

I run that test for the kinds "t", "f", "c" and "s", that is a plain box, a pair of boxes, a list and a composite. These are built by different classes, while the values belong to the common base. The enabling number 4 names no field of the one-record file, which keeps the field switched on and keeps the enabling rule itself out of this test. I do not check conversion and position there, since the other cases cover them.

The twelve-column case works at the same level. For the file "h\nL,1,S,0,0,0,u,7,,,t,0\nM,2,S" the present lines confirm position -1, conversion index -1 and one slot in the table. They say nothing about the caption, which must fall back to "S" from column 2, nor about decimals 2, enabling field -1, the empty disabling values, the absent rule or the empty version. One helper checks all of these together with the two existing values, so no present check is lost.

The helper earns its place because a second test needs the same list. A fully filled record followed by a twelve-column one is the order in which stale values could travel from one line to the next, for instance if one record object were reused and only the columns present were assigned. I expect the second field to have its own caption "S" and defaults everywhere else. I also give the first record a conversion index of 3 and position 1, so that every optional column has something to leak.

Finally, the list of hostile texts gains one with 23 columns, a rule field of 2000000000 and a rule value of -5. An output rule that points far outside the field table should be undecidable and not a crash, and `GetOutputText` in that loop is the call that evaluates it. No expectation on the text is made there, in keeping with the rest of that test. All of this rests on the documented defaults of the record and the field, so the program itself should need no change.

@@ -14,13 +14,39 @@
 
 namespace {
 
+// A record with columns 14 to 21 all filled, each with a value that is not its default.
+Rec FilledRec() {
+    Rec r;
+    r.caption = "Long`text";
+    r.decimals = 4;
+    r.enabling = "4";
+    r.disabling = "NoYes";
+    r.ruleField = "2";
+    r.ruleValue = "1";
+    r.ruleSense = "1";
+    r.addedIn = "2.1";
+    return r;
+}
+
+// Expects what a record without columns 12 to 21 gives its field; caption is the text of column 2.
+void ExpectOptionalDefaults(const Field& field, const std::string& caption) {
+    EXPECT_EQ(field.ConversionIndex(), -1);
+    EXPECT_EQ(field.Position(), -1);
+    EXPECT_EQ(field.Caption(), caption);
+    EXPECT_EQ(field.Decimals(), 2);
+    EXPECT_EQ(field.EnablingField(), -1);
+    EXPECT_EQ(field.DisablingValues(), "");
+    EXPECT_EQ(field.OutputRuleField(), Field::kNoRule);
+    EXPECT_EQ(field.AddedIn(), "");
+}
+
 // Builds one record of count columns: the first twelve always, then count - 12 more from the list,
-// so count may be at most 21. Columns hold: 1 the number, 3 to 5 the colour, 6 the unit, 7 the
-// initial text, 10 the kind, 12 the conversion index, 13 the position, 14 a second caption and 15
-// the decimals.
+// so count may be at most 22. Columns hold: 1 the number, 3 to 5 the colour, 6 the unit, 7 the
+// initial text, 10 the kind, 12 the conversion index, 13 the position, 14 a second caption, 15 the
+// decimals and 21 the version that added the field.
 std::vector<std::string> Columns(int count) {
     std::vector<std::string> c = {"Lab", "3", "Short", "256", "0", "7", "kg", "5", "", "", "t", "1"};
-    std::vector<std::string> more = {"4", "6", "Long`text", "", "", "", "", "", ""};
+    std::vector<std::string> more = {"4", "6", "Long`text", "", "", "", "", "", "", "2.1"};
     for (int i = 12; i < count; ++i)
         c.push_back(more[static_cast<size_t>(i - 12)]);
     return c;
@@ -36,11 +62,14 @@
         int columns;
         int conversion, position, decimals;
         const char* caption;
+        const char* addedIn;
     } cases[] = {
-        {12, -1, -1, 2, "Short"},   // column 12 absent: no conversion
-        {13, 4, -1, 2, "Short"},    // 13 columns: no position, caption from column 2
-        {15, 4, 6, 2, "Long,text"}, // back-quote stands for a comma
-        {16, 4, 6, 0, "Long,text"}, // empty decimals column reads 0
+        {12, -1, -1, 2, "Short", ""},      // column 12 absent: no conversion
+        {13, 4, -1, 2, "Short", ""},       // 13 columns: no position, caption from column 2
+        {15, 4, 6, 2, "Long,text", ""},    // back-quote stands for a comma
+        {16, 4, 6, 0, "Long,text", ""},    // empty decimals column reads 0
+        {21, 4, 6, 0, "Long,text", ""},    // column 21 absent: no version
+        {22, 4, 6, 0, "Long,text", "2.1"}, // column 21 names the version
     };
     for (const auto& c : cases) {
         DefinitionRecord r;
@@ -51,6 +80,7 @@
         EXPECT_EQ(r.caption, c.caption) << c.columns;
         EXPECT_EQ(r.enablingField, -1);
         EXPECT_EQ(r.outputRuleField, -3);
+        EXPECT_EQ(r.addedIn, c.addedIn) << c.columns;
     }
     DefinitionRecord shortRecord;
     auto eleven = Columns(12);
@@ -82,6 +112,38 @@
     EXPECT_EQ(r.outputRuleField, 0);
     EXPECT_EQ(r.outputRuleValue, 2);
     EXPECT_TRUE(r.outputRuleSense);
+}
+
+// An output rule needs columns 18 and 19 filled and column 20 present; otherwise the record has no
+// rule. The negative fields -1 and -2 are rules too, and a column 21 does not disturb the rule.
+TEST(DefinitionRecord, OutputRuleNeedsItsColumns) {
+    struct Case {
+        int columns;
+        std::string field, value, sense;
+        int ruleField;
+        bool ruleSense;
+    } cases[] = {
+        {20, "0", "2", "1", Field::kNoRule, false},       // cut before column 20
+        {21, "", "2", "1", Field::kNoRule, false},        // no field
+        {21, "0", "", "1", Field::kNoRule, false},        // no value
+        {21, "0", "2", "0", 0, false},                    // a rule with the sense false
+        {21, "-1", "2", "1", Field::kRuleZeroIsNA, true},
+        {22, "-2", "2", "", Field::kRuleAlwaysNA, false}, // an empty sense reads false
+    };
+    for (const auto& c : cases) {
+        auto columns = Columns(22);
+        columns[18] = c.field;
+        columns[19] = c.value;
+        columns[20] = c.sense;
+        columns.resize(static_cast<size_t>(c.columns));
+        DefinitionRecord r;
+        ASSERT_TRUE(r.Read(columns)) << c.columns;
+        EXPECT_EQ(r.outputRuleField, c.ruleField) << c.columns << " columns, field " << c.field;
+        if (c.ruleField != Field::kNoRule) {
+            EXPECT_EQ(r.outputRuleValue, 2) << c.field;
+            EXPECT_EQ(r.outputRuleSense, c.ruleSense) << c.field;
+        }
+    }
 }
 
 // The name is cut at its first dot, if there is one, and ".def" is added.
@@ -141,6 +203,25 @@
     EXPECT_FALSE(f.FieldNumber(1)->IsTextKind());
 }
 
+// Columns 14 to 21 reach the field itself: a box, a pair of boxes, a list and a composite alike.
+TEST(ParseDefinitions, OptionalColumnsReachTheField) {
+    for (const char* kind : {"t", "f", "c", "s"}) {
+        Rec r = FilledRec();
+        r.kind = kind;
+        ScreenFixture f({r});
+        const Field* field = f.FieldNumber(1);
+        ASSERT_NE(field, nullptr) << kind;
+        EXPECT_EQ(field->Caption(), "Long,text") << kind;
+        EXPECT_EQ(field->Decimals(), 4) << kind;
+        EXPECT_EQ(field->EnablingField(), 4) << kind;
+        EXPECT_EQ(field->DisablingValues(), "NoYes") << kind;
+        EXPECT_EQ(field->OutputRuleField(), 2) << kind;
+        EXPECT_EQ(field->OutputRuleValue(), 1) << kind;
+        EXPECT_TRUE(field->OutputRuleSense()) << kind;
+        EXPECT_EQ(field->AddedIn(), "2.1") << kind;
+    }
+}
+
 // Field number n sits in slot n - 1, the table runs up to the highest number, and unused slots
 // hold null.
 TEST(ParseDefinitions, FieldTableHasGapsForUnusedNumbers) {
@@ -217,9 +298,18 @@
     ScreenFixture f(std::string("h\nL,1,S,0,0,0,u,7,,,t,0\nM,2,S"));
     ASSERT_NE(f.FieldNumber(1), nullptr);
     EXPECT_EQ(f.FieldNumber(1)->GetText(), "7");
-    EXPECT_EQ(f.FieldNumber(1)->Position(), -1);
-    EXPECT_EQ(f.FieldNumber(1)->ConversionIndex(), -1);
+    ExpectOptionalDefaults(*f.FieldNumber(1), "S");
     EXPECT_EQ(f.set->FieldCount(), 1);
+}
+
+// A record of twelve columns takes the defaults and nothing of the filled record before it.
+TEST(ParseDefinitions, ShortRecordTakesNothingFromTheOneBefore) {
+    Rec filled = FilledRec();
+    filled.conv = 3;
+    filled.pos = 1;
+    ScreenFixture f("h\n" + filled.Line() + "\nM,2,S,0,0,0,u,7,,,t,0");
+    ASSERT_NE(f.FieldNumber(2), nullptr);
+    ExpectOptionalDefaults(*f.FieldNumber(2), "S");
 }
 
 // The second record with number 1 replaces the first field and takes the earlier windows off the
@@ -442,6 +532,7 @@
         "h\nA+B+C,3,S,1,1,1,u,1-2-3,none,,s,1,7,5\nL,3,S,1,1,1,u,v,,CalcDef|a2a2a2|2|%s%n,t,0,1,1\n",
         "h\nL,1,S,1,1,1,u,v,,CheckEval|a0|a0+1|0,t,0\n",
         "h\n\xFF,1,S,1,1,1,u,v,,,t,0\n",
+        "h\nL,1,S,1,1,1,u,v,,,t,0,0,0,c,2,1,v,2000000000,-5,1,9.9,more\n",
     };
     for (const char* text : texts) {
         ScreenFixture f{std::string(text)};
